The tests for progress under a mistyped key and for a damaged file that cannot be kept aside each build a second world and null-check the service pointer. Neither needs this, and it hides what they check. Simplify both, keeping every expectation.

Both tests construct a local engine::World, take a pointer from UserPreferences::instance(), assert that it is not null, and only then reach the behaviour they are about. ShellTest already owns world_, resets the services and sets the data directory in its constructor. World::current() is the newest world, so without a local one the service is created in world_. The extra world therefore adds setup and, in the mistyped-key test, a nested scope, but no coverage.

I use UserPreferences::required() and a reference instead. It calls instance() and throws engine::MissingReference when that returns null, so a missing service still fails the test, and the separate ASSERT_NE has nothing left to add. A shared helper that builds a world and returns the service would remove the repetition too, but it would preserve a world that neither test needs. The file must still be in place before the service is created, and it is: savePlayerData and setenv, or the blocking folder, come before the call to required().

The one real difference is lifetime. In the mistyped-key test the service now lives until world_ is destroyed, rather than ending before unsetenv. The assertions after that read files, and SaveLocal has already returned by then, so they do not depend on the service being destroyed. If creation fails, unsetenv is skipped, but the early return from ASSERT_NE skips it today as well, so that path gets no worse.

The expected values stay as they are. With the key set to "Ab3$Ef7", which is seven characters, the level reads 0 under the present lines and the new ones. After level 1 is saved, ReadSave() gives level 1 and Money 0. With the text "damaged" and a non-empty folder at Unreadable(), SaveLocalOrLog() returns false both ways, the file still holds "damaged", and the log line is counted once. These existing expectations already pin the behaviour, so no new case is needed.

@@ -111,14 +111,10 @@
   // below is wrong.
   savePlayerData(SaveFile(), "Ab3$Ef7!", {.level = 3, .Money = 0});
   ::setenv(DESKeyVariable, "Ab3$Ef7", 1);  // one character short: the default key stands in
-  {
-    engine::World world;
-    UserPreferences* prefs = UserPreferences::instance();
-    ASSERT_NE(prefs, nullptr);
-    EXPECT_EQ(prefs->playerData.level, 0);
-    prefs->playerData.level = 1;
-    prefs->SaveLocal();
-  }
+  UserPreferences& prefs = UserPreferences::required();
+  EXPECT_EQ(prefs.playerData.level, 0);
+  prefs.playerData.level = 1;
+  prefs.SaveLocal();
   ::unsetenv(DESKeyVariable);
   EXPECT_EQ(ReadSave(), (PlayerData{.level = 1, .Money = 0}));
   // The file set aside is still encrypted under its own key, so the level 3 progress can be read
@@ -131,13 +127,11 @@
   // A folder with something in it holds the target name, so a file cannot be renamed onto it, nor
   // can a plain remove clear the way.
   std::filesystem::create_directories(Unreadable() / "in the way");
-  engine::World world;
-  UserPreferences* prefs = UserPreferences::instance();
-  ASSERT_NE(prefs, nullptr);
-  prefs->playerData.level = 1;
+  UserPreferences& prefs = UserPreferences::required();
+  prefs.playerData.level = 1;
   // With no place to keep the old file, the save gives up before writing: it returns false and
   // logs the reason, and the damaged text stays.
-  EXPECT_FALSE(prefs->SaveLocalOrLog());
+  EXPECT_FALSE(prefs.SaveLocalOrLog());
   EXPECT_EQ(engine::readTextFile(SaveFile()), "damaged");
   EXPECT_EQ(log_.count("SAVE: The progress was not saved: SAVE: Cannot keep the unreadable"), 1);
 }
